PNG files can carry an eXIf chunk whose orientation value says how the stored rows must be turned or mirrored for display. Today the PNG reader ignores it, so such pictures come out sideways, upside down or mirrored.

Decoded PNGs should come out upright for all eight orientation values. Width and height should swap for the quarter-turn ones, and `flipY` should apply to the upright picture. A missing, malformed or out-of-range orientation must decode as it does today, not fail. Quarter-turned pictures may need a second pixel buffer, which must be counted in the decode's memory.

The reader takes the stored rows as they come. The only placement choice it makes is the `target` line, where `flipY` decides whether stored row `y` lands at `y` or at `job.height - 1 - y`. The final `return` passes `job.width` and `job.height` straight from the header. Nothing in between asks whether the file wants its rows shown in another arrangement, so a PNG with an eXIf orientation is returned exactly as stored.

That matters because of what happens to the result. A `DecodedImage` is plain width, height and RGBA, with no field for orientation, and the texture loader copies its pixels into a texture. Nobody downstream can learn that the picture should have been turned, so the correction has to happen in the reader.

The first question is where to get the eXIf data. libpng has an accessor for it in newer versions, but I don't know which version every build uses. libpng also only knows the chunks it has read so far, and eXIf may legally follow the image data. This file already walks the chunks itself in `compressedPixelBytes`, which sums the IDAT lengths. I widen that walk into `scanChunks`, which returns the IDAT byte count and a span over the first complete eXIf chunk. The span points into the input, so it costs no allocation.

The IDAT total must not change, because `checkCompressedSize` relies on it. The loop keeps its structure: `present` is still the smaller of the declared length and the bytes left, and the same condition ends the walk. eXIf is accepted only when `present == length`, so a chunk cut short by the end of the file is ignored. The walk does not verify chunk checksums, which is tolerable here: a damaged orientation can at worst turn the picture, and a value outside the known range is dropped.

The eXIf payload is a small TIFF structure: a four-byte mark giving the byte order, a four-byte offset to the first directory, a two-byte entry count and then twelve-byte entries. `exifOrientation` looks for tag 0x0112 with the SHORT type and reads its two-byte value. Both byte orders occur in practice, so `exifInteger` takes the order as a parameter instead of reusing `bigEndian32`, which handles only one of them.

The offsets come from the file, so each is compared with the span size before use. The directory offset is held in 64 bits, so adding 2 to it cannot wrap. In the entry loop, `entry` never passes the end of the span, which keeps `exif.size() - entry` a valid subtraction. If the mark is wrong, the directory lies outside the chunk or the tag is absent, the function returns a default `Orientation`, which means the picture is already upright. I prefer that to an exception, because the pixels are good and such files decode successfully today.

Eight separate copy loops would be easy to get wrong. Every orientation can be expressed as an optional transpose followed by an optional horizontal mirror and an optional vertical mirror of the upright picture. Value 6, for instance, is a transpose plus a horizontal mirror, and value 8 is a transpose plus a vertical mirror. `flipY` then fits in without special cases: it inverts the vertical mirror, because the caller wants the upright picture bottom row first.

Those mirrors still have to be related to the stored buffer. Without a transpose, a vertical mirror reverses the stored rows and a horizontal mirror reverses the pixels within each row. With a transpose the roles are exchanged, since stored rows become columns. That is all `reverseRows` and `reverseColumns` express. Reversing rows stays free, because the row pointers already do it for `flipY`. Reversing pixels within a row can be done in place once decoding has finished.

Only the transpose needs a second buffer. An in-place transpose of a non-square image means following permutation cycles, which is slow and hard to check, so I accept the extra memory for those four values. `DecodeMemory` exists to report what a decode cost, so the second buffer must be charged. I make one `chargePixels` call with the whole amount, because its declaration does not say whether repeated calls add up. For every other image the charged amount is the same as before.

Take a stored image 2 wide and 3 high, with rows A B, C D and E F, and orientation 6. With `flipY` false, the present lines return 2 x 3 with the rows unchanged, which shows the picture on its side. Under the new lines `reverseRows` is true, so the buffer receives E F, C D, A B. The transpose then gives a 3 x 2 image with rows E C A and F D B, which is the stored picture turned a quarter clockwise, as value 6 asks.

With `flipY` true, the present lines return E F, C D, A B at 2 x 3. The new lines set both mirrors, so each stored row is also reversed, giving F E, D C, B A before the transpose. The result is F D B followed by E C A, which is the upright picture bottom row first. If the same file has no eXIf chunk, `Orientation` keeps its defaults, `reverseRows` equals `flipY`, and the result is the same as today.

Swapping the sides does not call for another size check. `checkedImageSize` applies the same maximum to each side, and the byte count does not depend on which side is which. `DecodedImage` requires exactly width * height * 4 bytes, and the transposed vector has the size of its source, so that holds as well.

Tests should pin down all eight values on a small non-square image with distinct pixels, with `flipY` both off and on, since a square image would hide unswapped sides and a symmetric one an exchanged mirror. They should cover both byte orders and an eXIf chunk placed after the image data. They should also check that value 0, value 9, a truncated directory and an unknown byte-order mark give the stored arrangement. One test on `peak()` can confirm that a quarter-turned image is charged for its second buffer.

One thing still has to be checked outside this reader: whether the JPEG path honours its own orientation data, because users would probably expect both formats to behave alike. Any code that reads a PNG's dimensions separately from its header would also have to expect swapped sides for quarter-turned files. Neither point changes what is right here, since a decoded picture ought to be upright when its file says how.

@@ -22,6 +22,10 @@
 constexpr png_alloc_size_t kAncillaryChunkLimit = png_alloc_size_t{4} << 20;
 constexpr png_uint_32 kCachedChunkLimit = 128;
 constexpr uint64_t kDeflateMaxRatio = 1032;
+// The eXIf chunk holds a TIFF directory of fixed-size entries; the orientation is one of them.
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 struct PngJob {
   png_structp png = nullptr;
@@ -34,6 +38,21 @@
   unsigned bitsPerPixel = 0;
   png_bytepp rows = nullptr;
   char message[256] = "unknown error";
+};
+
+// How the stored picture becomes the upright one: first transposed, then mirrored left-right and top-bottom.
+struct Orientation {
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// What the reader learns from the file's chunks without libpng.
+struct PngChunks {
+  // The bytes of image data the file holds: the IDAT chunks' lengths, as far as the file really has them.
+  uint64_t imageBytes = 0;
+  // The content of the first complete eXIf chunk, or empty.
+  std::span<const uint8_t> exif;
 };
 
 void onPngError(png_structp png, png_const_charp text) {
@@ -95,6 +114,26 @@
   return true;
 }
 
+// Reverses the order of the RGBA pixels within every row.
+void mirrorRows(std::vector<uint8_t>& pixels, size_t stride) {
+  for (size_t start = 0; start < pixels.size(); start += stride) {
+    uint8_t* left = pixels.data() + start;
+    uint8_t* right = left + stride - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Turns the rows of a width x height RGBA picture into the columns of a height x width one.
+std::vector<uint8_t> transposePixels(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+  std::vector<uint8_t> result(pixels.size());
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      std::memcpy(result.data() + (x * height + y) * 4, pixels.data() + (y * width + x) * 4, 4);
+    }
+  }
+  return result;
+}
+
 [[noreturn]] void fail(const PngJob& job) {
   throw std::runtime_error(std::string("Image decoding failed: corrupt or truncated PNG data (") + job.message + ")");
 }
@@ -103,20 +142,62 @@
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
 }
 
-// The bytes of image data the file holds: the IDAT chunks' lengths, as far as the file really has them.
-uint64_t compressedPixelBytes(std::span<const uint8_t> bytes) {
-  uint64_t total = 0;
+// Walks the chunks after the signature; one that the end of the file cuts short ends the walk.
+PngChunks scanChunks(std::span<const uint8_t> bytes) {
+  PngChunks chunks;
   size_t offset = 8;
   while (bytes.size() - offset >= 8) {
     const uint64_t length = bigEndian32(bytes.data() + offset);
     const bool imageData = std::memcmp(bytes.data() + offset + 4, "IDAT", 4) == 0;
+    const bool exifData = std::memcmp(bytes.data() + offset + 4, "eXIf", 4) == 0;
     offset += 8;
     const uint64_t present = std::min<uint64_t>(length, bytes.size() - offset);
-    if (imageData) total += present;
+    if (imageData) chunks.imageBytes += present;
+    if (exifData && present == length && chunks.exif.empty()) {
+      chunks.exif = bytes.subspan(offset, static_cast<size_t>(present));
+    }
     if (present < length || bytes.size() - offset - present < 4) break;
     offset += static_cast<size_t>(present) + 4;
   }
-  return total;
+  return chunks;
+}
+
+uint32_t exifInteger(const uint8_t* bytes, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+Orientation orientationFromValue(uint32_t value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The orientation the eXIf data asks for. Data that is missing or malformed leaves the picture as it is stored:
+// its pixels are still good.
+Orientation exifOrientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return {};
+  const bool littleEndian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(exif.data(), "MM\0*", 4) != 0) return {};
+  const uint64_t directory = exifInteger(exif.data() + 4, 4, littleEndian);
+  if (directory + 2 > exif.size()) return {};
+  const uint32_t entryCount = exifInteger(exif.data() + directory, 2, littleEndian);
+  size_t entry = static_cast<size_t>(directory) + 2;
+  for (uint32_t i = 0; i < entryCount && exif.size() - entry >= kExifEntryBytes; ++i, entry += kExifEntryBytes) {
+    const uint8_t* field = exif.data() + entry;
+    if (exifInteger(field, 2, littleEndian) != kExifOrientationTag) continue;
+    if (exifInteger(field + 2, 2, littleEndian) != kExifShortType) return {};
+    return orientationFromValue(exifInteger(field + 8, 2, littleEndian));
+  }
+  return {};
 }
 
 struct PngJobCleanup {
@@ -156,20 +237,34 @@
 
   if (!runGuarded(&job, readHeader)) fail(job);
   const size_t pixelBytes = checkedImageSize(job.width, job.height);
+  const PngChunks chunks = scanChunks(bytes);
   // Deflate codes at most 258 bytes in two bits, so the stored samples need at least 1/1032 of their size.
   const uint64_t sampleBytes = (uint64_t{job.width} * job.height * job.bitsPerPixel + 7) / 8;
   checkCompressedSize("PNG", job.width, job.height, (sampleBytes + kDeflateMaxRatio - 1) / kDeflateMaxRatio,
-                      compressedPixelBytes(bytes));
+                      chunks.imageBytes);
+  // The flip applies to the upright picture. Transposing makes columns of the stored rows, so the two mirrors
+  // then change places in the stored picture.
+  Orientation orientation = exifOrientation(chunks.exif);
+  if (flipY) orientation.mirrorY = !orientation.mirrorY;
+  const bool reverseRows = orientation.transposed ? orientation.mirrorX : orientation.mirrorY;
+  const bool reverseColumns = orientation.transposed ? orientation.mirrorY : orientation.mirrorX;
   const size_t stride = static_cast<size_t>(job.width) * 4;
-  memory.chargePixels(pixelBytes + sizeof(png_bytep) * job.height);
+  // Transposing needs a second pixel buffer beside the first.
+  const size_t bufferCount = orientation.transposed ? 2 : 1;
+  memory.chargePixels(pixelBytes * bufferCount + sizeof(png_bytep) * job.height);
   std::vector<uint8_t> pixels(pixelBytes);
   std::vector<png_bytep> rows(job.height);
   for (png_uint_32 y = 0; y < job.height; ++y) {
-    const png_uint_32 target = flipY ? job.height - 1 - y : y;
+    const png_uint_32 target = reverseRows ? job.height - 1 - y : y;
     rows[y] = pixels.data() + static_cast<size_t>(target) * stride;
   }
   job.rows = rows.data();
   if (!runGuarded(&job, readPixels)) fail(job);
+  if (reverseColumns) mirrorRows(pixels, stride);
+  if (orientation.transposed) {
+    return DecodedImage(static_cast<int>(job.height), static_cast<int>(job.width),
+                        transposePixels(pixels, job.width, job.height));
+  }
   return DecodedImage(static_cast<int>(job.width), static_cast<int>(job.height), std::move(pixels));
 }
 
